Estimating the section work of a large mesh spends more time per face than it should. SectionCutCounter::add_face runs for every face, and each call searches the full list of bands twice, even though a typical face is far smaller than the model and meets only a few bands. With many thousands of layers and millions of faces, this slows the check that is supposed to be cheap before slicing starts. Make add_face cheaper for small faces on evenly spaced layers. The resulting cuts must stay exactly the same, including for faces that touch a band boundary or miss the bands.

SectionCutCounter::add_face is the per-face part of the work estimate, so its cost is multiplied by the face count. Both mesh_builder.cpp and mesh_compact.cpp feed it face by face, the latter from a buffer of height pairs. Today each call does a std::lower_bound over all of highs_ and then a std::upper_bound over all of lows_. With 20 000 bands, each search takes fourteen or fifteen comparisons, and its probes jump across an array of 160 kB.

Most of that work rediscovers things that are nearly known beforehand. Layers usually share one height, so the band that holds a given z is close to a simple proportion of the total height. The second search also ignores the result of the first: the last band a face meets is normally at, or just after, the first one. Starting again from the whole of lows_ throws that away.

I want to keep the counter stateless between faces. Remembering the previous face's band would also give a good starting point for meshes with coherent face order, but it needs a new member in the class, and it helps little when the faces come in arbitrary order. A proportional guess needs only the ends of highs_ and the value itself, so it works whatever the order of the faces.

The guess must never decide the answer, because bands need not be evenly spaced: the first layer may have its own height, and some runs probably use varying layers. So I treat it as a starting index and search outwards from it with doubling steps until the boundary is bracketed, then finish with std::partition_point inside the bracket. If the guess is off by d positions, the cost grows with the logarithm of d. A poor guess can cost up to roughly twice the comparisons of a plain binary search, but it cannot give a wrong index as long as the values are in rising order, which the class already requires of its bands.

For the upper end I start from first instead of making a second guess. A face that meets one or two bands is then settled after a few comparisons, even when the layers are uneven. A face that spans k bands costs about 2 log k comparisons, which can exceed the present upper_bound for a very tall face. I accept that, since such a face also stands for k section cuts later, and next to those the search is negligible.

Take ten bands from (0, 1) to (9, 10) and a face from 3.2 to 3.6. Today lower_bound finds index 3, whose high is 4, and upper_bound gives last = 3, so one cut is added. With the new search, the guess from highs_ is index 2. Its high of 3 is below the face, the next high is not, and first is again 3. Then lows_[3] is 3, which the face reaches, and lows_[4] is 4, which it does not, so the end is 4 and one cut is added.

A face from 2.5 to 6.5 over the same bands exercises the doubling. Today first is 2 and last is 6, which makes five cuts. In the new code the guess is 1 and first becomes 2. The search over lows_ then probes indices 3, 4 and 6, runs past the tenth band, and partition_point settles on 7 within the remaining range. The difference between 7 and 2 is again five.

The boundary behaviour has to be preserved exactly. The 1e-9 widening stays on the face's heights, as it is now, and the comparisons keep their direction: a band is skipped at the bottom only when its high is strictly below the widened zmin, and at the top only when its low is strictly above the widened zmax. A flat face at z = 3 in the example therefore still counts twice, for the bands (2, 3) and (3, 4). Writing the upper condition as the negation of top < low also keeps the result for a NaN zmax, which today reaches the end of lows_.

The other cases are faces that meet nothing and a counter without bands. The guess reads the front and back of highs_, so an empty counter must return first. If first lies past the last band, or the low of that band is above the face, today's last >= first test fails and nothing is added; the new code returns early in both situations. The guess is computed in double and converted to an index only after the offset is known to lie strictly between zero and the span, so infinite or NaN heights never reach the conversion.

A test should compare cuts() with a direct count over all bands for even and uneven layers, using faces below, above, between and across the bands, flat faces on a shared boundary, a single band and no bands. That pins the equivalence without depending on timings. The signature of add_face and the meaning of cuts() do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -75,6 +76,48 @@
     };
 }
 
+// The index `value` would have in `rising` (not empty) if its entries were evenly spaced. Layers
+// of one height are, so the guess is then about right; it is always a valid index.
+std::size_t evenly_spaced_index(const std::vector<double>& rising, double value) {
+    const std::size_t last = rising.size() - 1;
+    const double span = rising.back() - rising.front();
+    const double offset = value - rising.front();
+    if (!(offset > 0.0) || !(span > 0.0)) return 0;
+    if (offset >= span) return last;
+    return static_cast<std::size_t>(offset / span * static_cast<double>(last));
+}
+
+// The first index of `rising` whose entry is not `before` the boundary, its size when all are.
+// The search goes outwards from `guess` (a valid index) in doubling steps, so it costs the
+// logarithm of the distance to the boundary, not of the number of entries.
+template <typename Before>
+std::size_t boundary_near(const std::vector<double>& rising, std::size_t guess, Before before) {
+    std::size_t low = 0;
+    std::size_t high = guess;
+    std::size_t step = 1;
+    if (before(rising[guess])) {
+        low = high = guess + 1;
+        while (high < rising.size() && before(rising[high])) {
+            low = high + 1;
+            high += step;
+            step *= 2;
+        }
+        high = std::min(high, rising.size());
+    } else {
+        while (high > 0) {
+            const std::size_t probe = high - std::min(step, high);
+            if (before(rising[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    const double* entries = rising.data();
+    return static_cast<std::size_t>(std::partition_point(entries + low, entries + high, before) - entries);
+}
+
 }  // namespace
 
 SectionCutCounter::SectionCutCounter(const std::vector<std::pair<double, double>>& bands) {
@@ -87,9 +130,15 @@
 }
 
 void SectionCutCounter::add_face(double zmin, double zmax) {
-    const auto first = std::lower_bound(highs_.begin(), highs_.end(), zmin - 1e-9) - highs_.begin();
-    const auto last = (std::upper_bound(lows_.begin(), lows_.end(), zmax + 1e-9) - lows_.begin()) - 1;
-    if (last >= first) cuts_ += static_cast<double>(last - first + 1);
+    if (highs_.empty()) return;
+    const double bottom = zmin - 1e-9;
+    const double top = zmax + 1e-9;
+    const std::size_t first = boundary_near(highs_, evenly_spaced_index(highs_, bottom),
+                                            [bottom](double high) { return high < bottom; });
+    if (first == lows_.size() || top < lows_[first]) return;
+    // Most faces meet few bands, so the end is looked for from the first one.
+    const std::size_t end = boundary_near(lows_, first, [top](double low) { return !(top < low); });
+    cuts_ += static_cast<double>(end - first);
 }
 
 double wall_rings_per_layer_mm(double width, double depth, const WallWork& walls) {
